`explain` sometimes misjudges its operand. With `--max-steps` the operand is meant to name a program, and a file called `303` is accepted. A file called `99999999999` is refused with “没有编号为 … 的错误”, because its name is a number too large for an error number. Separately, an operand that is not a number and that the file system refuses to look up, such as a name that is too long, ends the command with a file system exception instead of the usual message. Both cases should behave like their ordinary neighbours, and the existing messages should keep their wording.

`explainCommand` has to decide whether its single operand is an error number or the name of a program. The rule is in its code: a number without `--max-steps` is an error number, and everything else goes to `explainFile`. The option makes the difference because a statement limit only has a meaning for a program that runs.

The first fault is that `errorNumberIn` takes part of this decision away from the command. It returns nothing for a word that is not a number, returns the value for one that fits `std::int32_t`, and throws a `CliFailure` for one that is out of range. That throw happens before `explainCommand` asks `words.has(kMaxStepsOption.name)`, so the option has no influence on a large number.

Two inputs show the inconsistency. For `explain --max-steps 500 303`, `errorNumberIn` returns 303, the option is present, the existence check is skipped because there is a number, and `explainFile` reads the file `303`. For `explain --max-steps 500 99999999999`, `std::from_chars` consumes all eleven digits and reports `result_out_of_range`, so the command stops with “没有编号为 99999999999 的错误” even when a file of that name exists.

The second fault is in the check for a missing file. It calls the overload of `std::filesystem::exists` that has no `std::error_code` parameter, and that overload throws `std::filesystem::filesystem_error` when the look-up fails for a reason other than the file being absent. A name longer than the file system allows is such a reason. On Linux a single name is usually limited to 255 bytes, and a hundred Chinese characters take 300 bytes in UTF-8, so a sentence pasted as the operand is enough.

This matters because `CliFailure` is how a command here reports bad arguments: it carries the message, leads to exit status 2, and with `showUsage` brings the usage line after it. A `filesystem_error` carries none of that. Whether something further up catches standard exceptions still has to be checked, but even then the beginner would get a system message instead of the explanation that the operand is neither an error number nor a program file.

For the first fault I want the reading of the number to report what it found and leave the verdict to the command. There are three possible findings: no number, a number with a value, and a number beyond the 32-bit range. A plain `std::optional<std::int32_t>` cannot tell the first from the last, so I use a small struct, `NumberReading`, with `isNumber` and an optional `value`. `explainCommand` can then apply the option first and raise the failure for an oversized number only when the operand really stands for an error number.

A smaller alternative is to call `errorNumberIn` only when `--max-steps` is absent. That loses information the command still needs: a missing file `303` given with the option would then reach the existence check as a non-number and be told that “303” is not an error number, with 303 offered as the example of one. Returning nothing for an oversized number has the same defect without the option, since `99999999999` would be described as not being an integer.

The sentence for an unknown error number is now needed in two places, once with the operand as typed and once with the number converted back to text. Both carry the same wording today, so I put it into one function, `noSuchError`, which returns the `CliFailure` for the caller to throw. The text the user reads does not change by a character.

For the second fault I ask `std::filesystem::status` with an `std::error_code`, so a failed look-up no longer throws. The new `programMissing` answers yes for `file_type::not_found` and for `std::errc::filename_too_long`, because a name that is too long to look up cannot belong to a file there. Other failures, for example a directory that may not be searched, answer no. Saying “找不到” would be a guess in that case, so the operand goes on to `readSource`, which probably reports an unreadable file with a failure of its own; that is worth confirming.

With these pieces, `explain --max-steps 500 99999999999` gives `isNumber` true and no `value`. The option rules out the error-number branch, the missing-file check is skipped as it is for `303`, and `explainFile` reads the file. Without the option the same operand still produces “没有编号为 99999999999 的错误”. The 300-byte sentence gives `isNumber` false, `programMissing` returns true, and the existing two-line message appears with the usage line.

The edges of the parser need care because the tests are regrouped. An empty operand makes `std::from_chars` return `invalid_argument` with its end pointer equal to the end of the text, so comparing pointers alone would accept it; testing for `invalid_argument` as well keeps it a non-number. `303.bas` stops at the point, and a lone minus sign consumes nothing, so both remain non-numbers. A negative number within range is still a number and goes to `explainNumber`.

Tests should pin down a program file with an all-digit name beyond the 32-bit range, read with `--max-steps` and refused as an unknown error number without it. A second test should pass an overlong operand that is not a number and expect exit status 2 with the familiar message. The cases around them deserve a check too: `303` alone, an absent ordinary file name, and an empty operand. The comment above `explainCommand` also has to mention the option, since “anything else names a program” does not say that a number given with `--max-steps` names one as well.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/StdioHost.h"
 #include "app/StdioSignals.h"
@@ -26,6 +27,12 @@
 constexpr std::int64_t kExplainStepLimit = 10'000'000;
 
 const std::string kNotANumber = "不是错误编号，错误编号是一个整数，例如 303";
+
+// The failure for a number no error has; `number` as the message shows it.
+CliFailure noSuchError(const std::string& number)
+{
+    return CliFailure{"没有编号为 " + number + " 的错误。运行程序时报告的“错误 N”才有解释。"};
+}
 
 // The answers come from standard input as under run, but nothing of the run
 // is shown (no output, no question); the answers are kept to replay the run.
@@ -55,23 +62,30 @@
     std::vector<std::u16string> m_answers;
 };
 
-std::optional<std::int32_t> errorNumberIn(const std::string& text)
+// An operand read as a number. One too large for an error number is a number
+// all the same: whether it stands for an error or names a program is for the
+// command to decide, which knows the options.
+struct NumberReading {
+    bool isNumber = false;
+    std::optional<std::int32_t> value;  // nothing for a number beyond the 32-bit range
+};
+
+NumberReading readNumber(const std::string& text)
 {
     std::int32_t number = 0;
-    auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (end != text.data() + text.size() || text.empty()) return std::nullopt;
-    if (problem == std::errc::result_out_of_range) {
-        throw CliFailure{"没有编号为 " + text + " 的错误。运行程序时报告的“错误 N”才有解释。"};
-    }
-    if (problem != std::errc{}) return std::nullopt;
-    return number;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    // An empty text is an invalid argument whose end is the text's end.
+    if (end != textEnd || problem == std::errc::invalid_argument) return {};
+    if (problem == std::errc::result_out_of_range) return {true, std::nullopt};
+    return {true, number};
 }
 
 int explainNumber(std::int32_t number)
 {
     const std::vector<const ErrorText*> rows = errorRowsNumbered(number);
     if (rows.empty()) {
-        throw CliFailure{"没有编号为 " + std::to_string(number) + " 的错误。运行程序时报告的“错误 N”才有解释。"};
+        throw noSuchError(std::to_string(number));
     }
     std::string out;
     for (const ErrorText* row : rows) {
@@ -97,6 +111,18 @@
     }
     if (const ErrorText* row = errorRowOf(*outcome.error)) out += explanationText(*row);
     return out;
+}
+
+// Whether there is certainly no file of this name; a name too long to be
+// looked up belongs to none. Any other failed look-up (a directory that may
+// not be searched) proves nothing and is left to the reading of the file.
+bool programMissing(const std::string& name)
+{
+    std::error_code problem;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::u8path(name), problem);
+    return status.type() == std::filesystem::file_type::not_found ||
+           problem == std::errc::filename_too_long;
 }
 
 int explainFile(const CommandArguments& words)
@@ -125,16 +151,21 @@
 
 }  // namespace
 
-// A number alone is an error number; anything else names a program.
+// A number alone is an error number, however large; anything else names a
+// program, and so does a number given with --max-steps, which only a program
+// that runs has a use for.
 int explainCommand(Arguments arguments)
 {
     constexpr OptionRule options[] = {kMaxStepsOption};
     constexpr OperandRule operands[] = {{"N", "错误编号"}};
     const CommandArguments words("explain", arguments, options, operands);
     const std::string& operand = words.operand(0);
-    const std::optional<std::int32_t> number = errorNumberIn(operand);
-    if (number && !words.has(kMaxStepsOption.name)) return explainNumber(*number);
-    if (!number && !std::filesystem::exists(std::filesystem::u8path(operand))) {
+    const NumberReading reading = readNumber(operand);
+    if (reading.isNumber && !words.has(kMaxStepsOption.name)) {
+        if (!reading.value) throw noSuchError(operand);
+        return explainNumber(*reading.value);
+    }
+    if (!reading.isNumber && programMissing(operand)) {
         throw CliFailure{"“" + operand + "”" + kNotANumber + "\n也找不到名为“" + operand + "”的程序文件。", true};
     }
     return explainFile(words);
